The sweep over the guided lessons is a single test for all eighteen perimeter and area lessons, and it contains no expectation. If a step crashes, the test name does not say which lesson was playing. If a picture cannot be saved, the test still passes. Each lesson should be reported as its own test under a readable name, should confirm that the sheet holds the requested figure and step, and should fail when its picture is not written. Playing the lessons one after another on the same sheet must stay covered, and the picture names must not change.

The test EveryStepOfEveryLessonBuildsDrawsAndAnimatesAndTheLastIsSaved is three nested loops: the mode, the figure type from 1 to 9, and the step. Each step is built, drawn and given 3000 ms of idle calls. The last step of a lesson gets 30000 ms more, is usually drawn once more, and is saved as a picture. All of this happens in one test body on one TLessonArea, so the test runner sees one name and one result for eighteen lessons.

The body has no EXPECT or ASSERT in it. It can therefore fail only by crashing, or through a tool that watches memory. The SCOPED_TRACE with mode, type and step looks helpful, but googletest prints a trace only with a failed assertion, and a crash produces none. The information that somebody needs when this test breaks is exactly what it does not give.

Save has a similar weakness. It calls SDL_SaveBMP and ignores the result. If the file cannot be written, the test passes and the build folder may still hold a picture from an earlier run. Somebody would then judge the lessons by an outdated picture. SDL_SaveBMP returns 0 on success, so one expectation with the path as its message closes that hole for the lesson pictures and for lesson-walk-sides.bmp alike.

The natural tool for one result per lesson is a value-parameterised test. I want a fixture that derives from LessonTest and from WithParamInterface, instantiated over a table with one row per lesson. Writing eighteen small TEST_F bodies would give the same report, but it would repeat the same call eighteen times. Moving the loops into a helper under one test name would improve nothing in the report.

The parameter could be a pair of mode and type, with the step counts still looked up in kPerimeterSteps and kAreaSteps. I prefer a row that carries everything about a lesson. Types 1 to 3 mean different figures in the two modes: 3 is the square for perimeters and the triangle for areas. A row that says AreaTriangle next to kAreaTriangle and 13 steps can be checked at a glance, whereas the third number of an unlabelled array cannot.

The formula test already has its own little table for the nine area figures, with the step and the expected lengths. If I add a lesson table and leave that one alone, the facts about an area lesson live in two places. So the row also takes the formula step and the measured tenths, with 0 and an empty vector for the perimeter lessons, which the formula test passes over. The fixed array of three lengths padded with zeros then disappears, together with the loop that strips the zeros, because the vector can be compared with got directly.

The formula test itself should remain a loop on one sheet. Its comparison of all measured lengths also shows that a measure from the previous figure does not survive into the next one, and separate sheets would lose that. Its order stays the same, because the area rows follow the figure numbers. For the rectangle, the present case is step 13 with {60, 40, 0}, which is reduced to 60 and 40 before the comparison. The new row holds step 13 and {60, 40}, so the same lengths are expected, and the trace reads AreaRectangle instead of 1.

The same concern applies to the sweep. Today one area goes through all the lessons, which exercises every transition from the last step of one lesson to the first step of the next. A parameterised test gets a fresh area from SetUp each time, so splitting alone would silently drop those transitions. I therefore put the playing of a lesson into a fixture helper and use it twice: once per lesson with the picture saved, and once in a test that plays the whole table on one sheet.

The helper must do what the loop body does now: every step with Run(3000), then Run(30000), then the extra Draw unless the animation is kAnimWalkSides or kAnimFormula. For the perimeter triangle that is five steps of 300 Idle calls plus 3000 more, or 4500 calls, both before and after. Its picture is still lesson-perimeter-1.bmp. What changes is the report: today its last step carries the trace "0 1 5" inside the common test, while afterwards the test name ends in PerimeterTriangle and the trace is "PerimeterTriangle step 5".

A helper without expectations would still only detect crashes, so each step should check something real. After Lesson, figureType must be the requested type and lessonStep the requested step. NewExercise receives both values, and the scene and idle hooks of the area take no arguments, so they probably read those two members. I do not want to guess at segment counts or animation kinds for steps whose scenes I have not verified, since a wrong guess would only encode my assumption.

The shared-sheet test can end with one more meaningful check. After the last lesson, the area of the hexagon, I ask for step 5 of the perimeter triangle again. The walking test already expects three segments and kAnimWalkSides there, and no measured side until the blinking is over. The same must hold on a used sheet, because NewExercise clears it, and a triangle must not have a circle left beside it.

Parameterised tests bring two small details. The name generator must return only letters and digits, so the names are written as PerimeterTriangle and AreaRectangle without separators. Without a printer, googletest would dump the raw bytes of the row, including pointers, when it lists the parameter. A PrintTo that writes the name avoids that and needs <ostream>. The file already uses std::vector without including <vector>, and since the table now depends on it, I include it as well.

Running time deserves a look, because the lessons are now played twice. The table holds 109 steps, which makes 32700 Idle calls, and the eighteen long endings add 54000, so one pass is 86700 calls and two passes are 173400. The clock belongs to the test, so none of this is real waiting. Each lesson also starts its own MeroHarness, as every other test of this fixture does. I accept that cost, because the separate tests can be filtered and can run side by side while each writes its own picture.

No program code is involved, and no existing expectation is relaxed. What the tests should pin down is that every lesson reports under its own name, that each step really is the one asked for, that a picture that fails to save is an error, and that a sheet used for all the lessons still builds a clean triangle. The header comment describes the last steps being saved, so it should also say that each lesson is played in a test of its own.

@@ -1,10 +1,13 @@
 // The guided lessons on the real program's screen, fonts and texts, timed on the program
 // clock: the sides lit, blinked, measured and added; the circumference drawn round its
-// centre; the unit squares counted; the formula written with the measured numbers; and the
-// last step of every lesson, saved as lesson-*.bmp in the build folder for a person to look at.
+// centre; the unit squares counted; the formula written with the measured numbers; and every
+// lesson played through in a test of its own, its last step saved as lesson-*.bmp in the build
+// folder for a person to look at.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "geometry/figura.h"
 #include "geometry/lesson_area.h"
@@ -16,9 +19,41 @@
 // The sheet where the designer puts it.
 const TRect kSheet(95, 85, 615, 325);
 
-// Steps of each lesson (figures 1..9): perimeter and area. They are the lessons' texts.
-const int kPerimeterSteps[9] = {5, 1, 2, 1, 2, 1, 4, 2, 2};
-const int kAreaSteps[9] = {14, 10, 13, 8, 13, 13, 6, 6, 6};
+// One guided lesson, as the tests play it.
+struct TLessonCase {
+    const char* name; // in the test's name: letters and digits only
+    bool perimeter;
+    int type;
+    int steps;                 // the lesson's texts
+    int formulaStep;           // the step that writes the area formula; 0 for a perimeter
+    std::vector<int> measured; // the tenths that step measures
+};
+
+// What googletest prints for a lesson.
+void PrintTo(const TLessonCase& lesson, std::ostream* out) {
+    *out << lesson.name;
+}
+
+const TLessonCase kLessons[] = {
+    {"PerimeterTriangle", true, kPerimTriangle, 5, 0, {}},
+    {"PerimeterRectangle", true, kPerimRectangle, 1, 0, {}},
+    {"PerimeterSquare", true, kPerimSquare, 2, 0, {}},
+    {"PerimeterParallelogram", true, kFigParallelogram, 1, 0, {}},
+    {"PerimeterRhombus", true, kFigRhombus, 2, 0, {}},
+    {"PerimeterTrapezium", true, kFigTrapezium, 1, 0, {}},
+    {"PerimeterCircle", true, kFigCircle, 4, 0, {}},
+    {"PerimeterPentagon", true, kFigPentagon, 2, 0, {}},
+    {"PerimeterHexagon", true, kFigHexagon, 2, 0, {}},
+    {"AreaRectangle", false, kAreaRectangle, 14, 13, {60, 40}},
+    {"AreaSquare", false, kAreaSquare, 10, 9, {50}},
+    {"AreaTriangle", false, kAreaTriangle, 13, 12, {100, 40}},
+    {"AreaParallelogram", false, kFigParallelogram, 8, 7, {80, 60}},
+    {"AreaRhombus", false, kFigRhombus, 13, 12, {100, 60}},
+    {"AreaTrapezium", false, kFigTrapezium, 13, 12, {100, 30, 40}},
+    {"AreaCircle", false, kFigCircle, 6, 5, {40}},
+    {"AreaPentagon", false, kFigPentagon, 6, 5, {40}},
+    {"AreaHexagon", false, kFigHexagon, 6, 5, {30}},
+};
 
 class LessonTest : public ::testing::Test {
   protected:
@@ -33,6 +68,9 @@
         delete area;
         designerState = saved;
     }
+    void Lesson(const TLessonCase& lesson, int step) {
+        Lesson(lesson.perimeter, lesson.type, step);
+    }
     void Lesson(bool perimeter, int type, int step) {
         designerState.perimeterMode = perimeter;
         area->NewExercise(type, step);
@@ -47,6 +85,20 @@
     void Run(Uint32 ms) {
         for (Uint32 t = 0; t < ms; t += 10)
             Wait(10);
+    }
+    // Builds, draws and animates every step of the lesson. The last step's animation runs to
+    // its end and the sheet is drawn once more with the final marks.
+    void PlayLesson(const TLessonCase& lesson) {
+        for (int step = 1; step <= lesson.steps; ++step) {
+            SCOPED_TRACE(std::string(lesson.name) + " step " + std::to_string(step));
+            Lesson(lesson, step);
+            EXPECT_EQ(area->figureType, lesson.type);
+            EXPECT_EQ(area->lessonStep, step);
+            Run(3000);
+        }
+        Run(30000);
+        if (area->animationKind != kAnimWalkSides && area->animationKind != kAnimFormula)
+            area->Draw();
     }
     int Red(const TSegmento* s) {
         // The middle of the side, in the red of a lit side.
@@ -60,13 +112,17 @@
         return n;
     }
     void Save(const std::string& name) {
-        SDL_SaveBMP(theScreen->surface, (std::string(MERO_BINARY_DIR) + "/" + name).c_str());
+        const std::string path = std::string(MERO_BINARY_DIR) + "/" + name;
+        EXPECT_EQ(SDL_SaveBMP(theScreen->surface, path.c_str()), 0) << path;
     }
 
     MeroHarness h;
     TDesignerState saved;
     TLessonArea* area = nullptr;
 };
+
+// The same sheet, once for each lesson of the table.
+class EveryLessonTest : public LessonTest, public ::testing::WithParamInterface<TLessonCase> {};
 
 TEST_F(LessonTest, ATriangleIsLitSideBySideBlinkedTwiceThenMeasuredSideBySide) {
     Lesson(true, kPerimTriangle, 5);
@@ -145,20 +201,11 @@
 }
 
 TEST_F(LessonTest, TheFormulaIsWrittenWithTheMeasuredNumbers) {
-    struct Case {
-        int type, step;
-        int lengths[3]; // the measured objects' tenths
-    };
-    const Case cases[] = {
-        {kAreaRectangle, 13, {60, 40, 0}}, {kAreaSquare, 9, {50, 0, 0}},
-        {kAreaTriangle, 12, {100, 40, 0}}, {kFigParallelogram, 7, {80, 60, 0}},
-        {kFigRhombus, 12, {100, 60, 0}},   {kFigTrapezium, 12, {100, 30, 40}},
-        {kFigCircle, 5, {40, 0, 0}},       {kFigPentagon, 5, {40, 0, 0}},
-        {kFigHexagon, 5, {30, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        Lesson(false, c.type, c.step);
+    // All on one sheet: no measure of one figure may be left for the next.
+    for (const TLessonCase& lesson : kLessons) {
+        if (!lesson.formulaStep) continue;
+        SCOPED_TRACE(lesson.name);
+        Lesson(lesson, lesson.formulaStep);
         ASSERT_EQ(area->animationKind, kAnimFormula);
         Run(20000);
         EXPECT_EQ(area->animationStep, kAnimationDone);
@@ -168,10 +215,7 @@
         for (int i = 0; i < area->segments.count; ++i)
             if (area->SegmentAt(i)->lengthTenths) got.push_back(area->SegmentAt(i)->lengthTenths);
         if (area->height && area->height->lengthTenths) got.push_back(area->height->lengthTenths);
-        std::vector<int> want;
-        for (int v : c.lengths)
-            if (v) want.push_back(v);
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, lesson.measured);
     }
 }
 
@@ -206,26 +250,27 @@
     EXPECT_EQ(right->originY, r.y + 40);
 }
 
-TEST_F(LessonTest, EveryStepOfEveryLessonBuildsDrawsAndAnimatesAndTheLastIsSaved) {
-    for (int mode = 0; mode < 2; ++mode) {
-        const bool perimeter = mode == 0;
-        for (int type = 1; type <= 9; ++type) {
-            const int steps = perimeter ? kPerimeterSteps[type - 1] : kAreaSteps[type - 1];
-            for (int step = 1; step <= steps; ++step) {
-                SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(type) + " " +
-                             std::to_string(step));
-                Lesson(perimeter, type, step);
-                Run(3000);
-            }
-            // The last step, its animation run to its end and the sheet drawn once more
-            // with the final marks.
-            Run(30000);
-            if (area->animationKind != kAnimWalkSides && area->animationKind != kAnimFormula)
-                area->Draw();
-            Save(std::string("lesson-") + (perimeter ? "perimeter-" : "area-") +
-                 std::to_string(type) + ".bmp");
-        }
-    }
+TEST_P(EveryLessonTest, BuildsDrawsAndAnimatesEveryStepAndTheLastIsSaved) {
+    const TLessonCase& lesson = GetParam();
+    PlayLesson(lesson);
+    Save(std::string("lesson-") + (lesson.perimeter ? "perimeter-" : "area-") +
+         std::to_string(lesson.type) + ".bmp");
+}
+
+INSTANTIATE_TEST_SUITE_P(Guided, EveryLessonTest, ::testing::ValuesIn(kLessons),
+                         [](const ::testing::TestParamInfo<TLessonCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(LessonTest, OneSheetTakesTheLessonsOneAfterTheOther) {
+    for (const TLessonCase& lesson : kLessons)
+        PlayLesson(lesson);
+    // Back at the triangle, the sheet holds its three sides, none of them measured yet.
+    Lesson(true, kPerimTriangle, 5);
+    EXPECT_EQ(area->animationKind, kAnimWalkSides);
+    EXPECT_EQ(area->segments.count, 3);
+    EXPECT_EQ(area->circles.count, 0);
+    EXPECT_EQ(Measured(), 0);
 }
 
 } // namespace
